Failures on the calibration page are hard to diagnose from the log. If saving, importing, exporting or reading the versions fails after the page has been closed, nothing is logged. When an entry is written, it holds just the exception text: it doesn't say which calibration was being stored or which of the two exports failed. An import file refused as malformed JSON or as an invalid calibration isn't logged by the page at all. These cases should leave an entry with enough context for support to act on, kept short even for a file with thousands of faults. On-screen messages stay the same.

The handlers for a failed save, import store, export and version read all have the same shape: they catch `std::exception`, test `self`, and call `reportFailure` with `e.what()` as the technical text. The log entry is therefore written only through the page. If the page is deleted while the coroutine is suspended, `self` is null, the handler falls through to `co_return`, and the failure leaves no trace.

That is the worst case to lose. With the page open, the user at least gets an error on the screen and can tell somebody about it. With the page gone there is no snack bar either, so a calibration that was never stored looks exactly like one that was. The log is the one place left where the failure could be recorded, and writing to it needs no widget.

The second weakness is what an entry says. `kExportFailedLog` is used by both `exportCalibration` and `exportHistory`, and its text is just "❌ Error exportando". Given an exception text such as "disk full", nobody can tell from the entry which file was being written. `showVersionHistory` has a similar problem: it reports under `kRestoreFailedLog`, whose text speaks of restoring a version, although at that point the page is only reading the list with `getAllVersions`.

The third weakness is the refused import file. The `outside_json::Error` handler shows the reader's sentence in a snack bar and returns, and the branch for an invalid result opens `InvalidCalibrationDialog` and returns. Neither writes to the log. Once the dialog is closed, the reasons are gone unless the user copied them down.

For the lost failures I keep `reportFailure` as it is and give each of the five handlers an `else` that writes the same title and technical text directly. `reportFailure` is a member that works on the page's state and widgets, so it cannot run without a page. Logging before the `self` test and then calling `reportFailure` as well would produce two entries for one failure. With the two branches, each failure gives exactly one entry from these handlers, whether or not the page is still there.

The context is built before the branch, by a small `failureText` function that puts the exception text first and appends the extra parts with " | " between them. Keeping the cause first means that anyone searching the log for a known exception text still finds it at the start. I keep the entry on one line because I don't know how the log treats line breaks, and a single line is safe in either case.

For the save, the useful context is what was being stored and what it was based on. `candidate` and `base` are both locals of the coroutine, so they can still be read when the page is gone, whereas `draft_` could not. `calibrationSummary` gives the version and three counts: dough types, products and pending products. `pendingCount` already defines what pending means, so I reuse it. The full JSON would say more, but it would fill the log with data that mostly has nothing to do with the failure.

As an example, take a save of version 1.0.5 over 1.0.4, where both have 2 dough types and 9 products, 1 of them pending, and the store throws "database is locked". Today the technical text is "database is locked" with the page open, and there is no entry with the page closed. With the change, both cases record "database is locked | Versión a guardar: v1.0.5 (2 tipos de masa, 9 productos, 1 pendientes) | Versión de partida: v1.0.4 (2 tipos de masa, 9 productos, 1 pendientes)".

The refusals get a title of their own, `kImportRefusedLog`, instead of `kImportFailedLog`. A refused file is not a fault of the application, and somebody scanning for failed stores should not have to sort the two apart. For malformed JSON I add the error's `kind()` and `byte()`. The header documents 0 as an unknown position, so in that case the byte is left out rather than logged as a misleading "byte 0". The same header promises that its message quotes nothing from the text, so the entry doesn't copy the file's content either.

For an invalid calibration, the entry starts with the number of faults and the number of products in `known`. The second number matters because the validator checks the file against the catalogue. If `productsProvider` holds no products at that moment, a correct file would probably be refused for unknown products, and a logged catalogue size of 0 points straight at that. Without it, the fault list would wrongly blame the file.

The fault list needs a bound, since a file made for another catalogue can have a fault for each product. I log the first 10 and count the remainder. With 12 faults and 200 known products, nothing is logged today. The new entry reads "Fallos: 12 | Productos en el catálogo: 200", then the first ten faults, then "… y 2 más". With exactly 10 faults all of them are listed and there is no remainder part, because the comparison is strictly greater than `kLoggedFaults`.

I considered logging successful saves and imports too, and decided against it. A stored version is itself a record: `applyNewVersion` receives "manual_edit" or "imported" along with the calibration. An extra entry would repeat that and make the failures harder to spot.

What the user sees does not change. `userErrorText(std::current_exception())` is still called inside the handler, where the current exception is set, and its result still goes to `reportFailure` as the shown text. The malformed file keeps its snack bar and the invalid one keeps its dialog. The log is written first in both refusal cases, so closing the page while the dialog is open cannot lose the entry.

Tests should pin down a store that fails after the page is deleted, expecting one entry with `kSaveFailedLog` that starts with the exception text, and the same failure with the page open, expecting one entry and not two. The two exports should give distinguishable entries, and a refused file with more than 10 faults should show the total and the remainder. If an existing test compares the technical text for equality instead of looking for the exception text in it, the appended context would matter, so that still has to be checked.

@@ -76,6 +76,70 @@
   for (const ProductionCoefficient& c : m.products)
     if (!c.coefficientKg) ++n;
   return n;
+}
+
+// Title of the log entry for an import file that is turned down. It is kept apart from
+// kImportFailedLog because nothing in the app went wrong: the fault lies in the file.
+constexpr const char* kImportRefusedLog = "⚠️ Importación de calibración rechazada";
+// A refusal entry lists this many faults and counts the rest, as a file made for another catalogue
+// can have one for each product.
+constexpr qsizetype kLoggedFaults = 10;
+
+// Writes an entry without going through the page, for refusals and for failures that arrive after
+// the page is gone.
+void writeLog(const char* title, const QString& technical) {
+  LocalLogService::log(QString::fromUtf8(title), technical);
+}
+
+// Joins the parts of a technical text on one line, so an entry stays in one piece.
+QString logLineOf(const QStringList& parts) { return parts.join(QStringLiteral(" | ")); }
+
+// The technical text of a failure: the cause first, then what the page was doing.
+QString failureText(const std::exception& e, const QStringList& context) {
+  QStringList parts{QString::fromUtf8(e.what())};
+  parts += context;
+  return logLineOf(parts);
+}
+
+// Names a calibration in the log by its version and size; the whole document would drown the cause.
+QString calibrationSummary(const ProductionCalibration& calibration) {
+  qsizetype products = 0;
+  int pending = 0;
+  for (const ProductionMassTypeCalibration& m : calibration.massTypes) {
+    products += m.products.size();
+    pending += pendingCount(m);
+  }
+  return QStringLiteral("v") + calibration.calibrationVersion +
+         QStringLiteral(" (%1 tipos de masa, %2 productos, %3 pendientes)")
+             .arg(calibration.massTypes.size())
+             .arg(products)
+             .arg(pending);
+}
+
+// Why the JSON reader refused a file, and at which byte when it knows (0 means that it does not).
+QString jsonRefusalText(const outside_json::Error& e) {
+  using Kind = outside_json::Error::Kind;
+  QString kind;
+  switch (e.kind()) {
+    case Kind::TooLarge: kind = QStringLiteral("demasiado grande"); break;
+    case Kind::TooDeep: kind = QStringLiteral("demasiado profundo"); break;
+    case Kind::Truncated: kind = QStringLiteral("truncado"); break;
+    case Kind::Syntax: kind = QStringLiteral("sintaxis"); break;
+    case Kind::OutOfRange: kind = QStringLiteral("número fuera de rango"); break;
+  }
+  QString text = QStringLiteral("Motivo: ") + kind;
+  if (e.byte() > 0) text += QStringLiteral(", byte %1").arg(qulonglong(e.byte()));
+  return text;
+}
+
+// The technical text for a file that is JSON but not a valid calibration. The size of the catalogue
+// is given because products are checked against it: with 0 the file may not be to blame.
+QString invalidFileText(const QStringList& errors, qsizetype catalogueSize) {
+  QStringList parts{QStringLiteral("Fallos: %1").arg(errors.size()),
+                    QStringLiteral("Productos en el catálogo: %1").arg(catalogueSize)};
+  parts += errors.mid(0, kLoggedFaults);
+  if (errors.size() > kLoggedFaults) parts << QStringLiteral("… y %1 más").arg(errors.size() - kLoggedFaults);
+  return logLineOf(parts);
 }
 
 // The question stored in unsavedChangesGuardProvider. It takes a QPointer because the provider can
@@ -667,9 +731,15 @@
     // userErrorText is called inside the handler because std::current_exception is null once the
     // handler has ended. reportFailure also clears saving_, so the user can try again with the
     // edits still there.
+    // The context comes from locals only, so it is there for the log even when the page is not.
+    const QString technical =
+        failureText(e, {QStringLiteral("Versión a guardar: ") + calibrationSummary(*candidate),
+                        QStringLiteral("Versión de partida: ") + calibrationSummary(base)});
     if (self)
-      self->reportFailure(calibration_screen_texts::kSaveFailedLog, QString::fromUtf8(e.what()),
+      self->reportFailure(calibration_screen_texts::kSaveFailedLog, technical,
                           userErrorText(std::current_exception()));
+    else
+      writeLog(calibration_screen_texts::kSaveFailedLog, technical);
     co_return;
   }
   if (!self) co_return;
@@ -750,9 +820,13 @@
     auto reading = ref.read(productionCalibrationNotifierProvider).getAllVersions();
     rows = co_await std::move(reading);
   } catch (const std::exception& e) {
+    // The title speaks of restoring, so the text says that only the list was being read.
+    const QString technical = failureText(e, {QStringLiteral("Operación: leer la lista de versiones")});
     if (self)
-      self->reportFailure(calibration_screen_texts::kRestoreFailedLog, QString::fromUtf8(e.what()),
+      self->reportFailure(calibration_screen_texts::kRestoreFailedLog, technical,
                           userErrorText(std::current_exception()));
+    else
+      writeLog(calibration_screen_texts::kRestoreFailedLog, technical);
     co_return;
   }
   if (!self) co_return;
@@ -770,7 +844,9 @@
     auto picking = ref.read(productionFilesProvider).pickCalibrationJsonFile();
     picked = co_await std::move(picking);
   } catch (const outside_json::Error& e) {
-    // Malformed, too deep, too large, numbers out of range: the reader's own sentence.
+    // Malformed, too deep, too large, numbers out of range: the reader's own sentence for the user,
+    // and with it the kind and the place for the log. Neither quotes the file.
+    writeLog(kImportRefusedLog, failureText(e, {jsonRefusalText(e)}));
     if (self) showSnackBar(this, QStringLiteral("El archivo no es un JSON válido: ") + QString::fromUtf8(e.what()));
     co_return;
   } catch (...) {
@@ -787,6 +863,8 @@
   for (const domain::Product& p : ref.read(productsProvider).state()) known.insert(p.id);
   const ProductionCalibrationValidationResult result = ProductionCalibrationValidator::validate(*picked, known);
   if (!result.isValid()) {
+    // Logged before the dialog opens, so the reasons outlast it.
+    writeLog(kImportRefusedLog, invalidFileText(result.errors, known.size()));
     auto showing = showDialog<bool>(ref, new InvalidCalibrationDialog(result.errors));
     co_await std::move(showing);
     co_return;
@@ -807,9 +885,13 @@
         ref.read(productionCalibrationNotifierProvider).applyNewVersion(calibration, QStringLiteral("imported"));
     co_await std::move(storing);
   } catch (const std::exception& e) {
+    const QString technical =
+        failureText(e, {QStringLiteral("Versión a importar: ") + calibrationSummary(calibration)});
     if (self)
-      self->reportFailure(calibration_screen_texts::kImportFailedLog, QString::fromUtf8(e.what()),
+      self->reportFailure(calibration_screen_texts::kImportFailedLog, technical,
                           userErrorText(std::current_exception()));
+    else
+      writeLog(calibration_screen_texts::kImportFailedLog, technical);
     co_return;
   }
   if (!self) co_return;
@@ -831,9 +913,13 @@
     auto exporting = files.exportActiveCalibrationToFile();
     written = co_await std::move(exporting);
   } catch (const std::exception& e) {
+    // Both exports log under the same title; the operation tells them apart.
+    const QString technical = failureText(e, {QStringLiteral("Operación: exportar la calibración activa")});
     if (self)
-      self->reportFailure(calibration_screen_texts::kExportFailedLog, QString::fromUtf8(e.what()),
+      self->reportFailure(calibration_screen_texts::kExportFailedLog, technical,
                           userErrorText(std::current_exception()));
+    else
+      writeLog(calibration_screen_texts::kExportFailedLog, technical);
     co_return;
   }
   if (!self) co_return;
@@ -852,9 +938,12 @@
     auto exporting = files.exportHistoryToFile(TimeSource::current().localNow().date());
     written = co_await std::move(exporting);
   } catch (const std::exception& e) {
+    const QString technical = failureText(e, {QStringLiteral("Operación: exportar el historial de producción")});
     if (self)
-      self->reportFailure(calibration_screen_texts::kExportFailedLog, QString::fromUtf8(e.what()),
+      self->reportFailure(calibration_screen_texts::kExportFailedLog, technical,
                           userErrorText(std::current_exception()));
+    else
+      writeLog(calibration_screen_texts::kExportFailedLog, technical);
     co_return;
   }
   if (!self) co_return;
